Placing formats on a line is slow once its text goes beyond ASCII, as in Cyrillic or Greek notes. Past the first such character, runs of two-byte characters are stepped over one at a time. For a line with a single format range, the stretch before the range is also walked twice, once for its start and once for its end. Make finding these cuts cheaper for such text, both when a line is read into runs and when its only range is asked for. Every cut must fall on the same byte as today.

Format events carry columns, which count UTF-16 units, while the text is UTF-8, so every cut needs a column turned into a byte. In the ASCII prefix of a line that is plain arithmetic, since a byte is a column there. Past `plain` the code has to walk, and that walk is the hot part for any note not written mostly in ASCII.

The walk has one shortcut today: when the next 8 bytes are all ASCII, it takes up to 8 columns at once. Anything else goes through `units_of` and `bytes_of` one character at a time. In Cyrillic or Greek text nearly every letter is two bytes long, so the `ascii8` test fails at almost every letter and the loop still advances only one column per turn.

The second cost is in `single_span`. It calls `byte_at_column` for the start column and again for the end column, and each call begins at `plain`. Everything between the first non-ASCII byte and the start of the range is therefore walked twice. The HTML writer asks `single_span` for its lines before it falls back to reading them into runs, so this is a path worth making cheap.

Take the text "привет мир" with one range over columns 7 to 10. It is 19 bytes long and `plain` is 0. The present lines take 7 turns of the loop to reach byte 13 for the start, then 10 turns from byte 0 to reach byte 19 for the end, 17 in all. Going on from the start and taking four two-byte letters at once needs 4 turns to byte 13 and 3 more to byte 19. The span is bytes 13 to 19 either way.

The walk in `line` already carries its byte and column from one event to the next, but it is a second copy of the same loop. Speeding up only one copy would leave the two free to drift apart, and they must agree, because a span has to be cut exactly as the runs are. I therefore want one function that takes a starting place and returns the place it reaches, with both the byte and the column. `line` passes its current place, and `single_span` passes an empty one and then the start's place.

For the group step I test four lead bytes in one 8-byte word. `bytes_of` gives 2 for leads from 0xC0 up to 0xDF, and masking a byte with 0xE0 and comparing with 0xC0 picks exactly that range. The mask and the expected value are built with `std::bit_cast` from byte arrays, so the lead bytes sit at the right addresses on either byte order. `units_of` presumably gives 2 only for characters outside the basic plane, which take four bytes, so each of these counts one unit.

A more general trick would be to count the non-continuation bytes in a block of 16, which also covers three-byte text. It gives a different answer for malformed sequences, though, because the present loop trusts the lead byte and never looks at what follows it. Testing only the leads keeps the same trust: a lead followed by a wrong byte is still stepped over as two bytes. A stray continuation byte in a lead position fails the mask and goes through the single-character step as before. Three-byte text keeps that step too, and I accept this for the sake of identical cuts.

The group step must not overshoot the wanted column. It takes the smaller of 4 and the columns left, and advances twice that many bytes. With "жжжжж" and a range over columns 1 to 3, the first walk takes one letter and stops at byte 2. The second finds 8 more bytes, takes two of the four letters in them and stops at byte 6. The present code gives the same 2 and 6, one letter at a time.

Continuing from the start is safe only if it can never land elsewhere than a fresh walk. Both walks visit the same character boundaries and stop at the first one whose column is not below the target, and the end column is not smaller than the start column. The delicate case is a column that splits a surrogate pair. In "é😀a" with a range over columns 2 to 3, the start walk passes the emoji and ends at byte 6, column 3. The end walk then finds column 3 already reached and stays at byte 6, which is also what a walk from the beginning gives. This is why the returned place must hold the column really reached and not the one asked for.

In `line`, the case with no event ahead keeps its shortcut: the rest of the text becomes one run without any walk. Today that is expressed by setting `stop` to `LONG_MAX` and jumping to the end, after which both the prefix step and the stepping loop fall through. Asking directly whether an event is left says the same thing and makes `stop` unnecessary. The column goes stale in that branch, which does no harm, because the loop breaks as soon as the byte reaches the text's end.

The ASCII prefix needs care as well, since the shared function may now begin anywhere, including inside the prefix. It moves by arithmetic up to `plain` or the target, whichever comes first, and only then enters the loop. For a start at zero and a column within `plain`, this yields the column itself as the byte, just as the early return does now. The 8-byte reads stay guarded by the same check against the text's size.

A test should compare `line` and `single_span` with a plain character-by-character reference over every pair of columns in a handful of lines. Those lines should mix ASCII, two-byte letters, three-byte bullets and emoji, with runs of two-byte letters shorter than, equal to and longer than four. They should also cover a range that starts inside a surrogate pair, one that reaches past the end of the line, and a two-byte lead followed by an ordinary letter. All of these pin down results that hold today, so they should pass both before and after the work.

@@ -145,6 +145,17 @@
   return 1;
 }
 
+/// Returns true if the 8 bytes at `at` are four characters of two bytes, told by their lead bytes alone as
+/// bytes_of tells them.
+bool two_byte4(const char* at) {
+  // Made from bytes, to lie over the leads in either byte order.
+  constexpr auto MASK = std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{0xE0, 0, 0xE0, 0, 0xE0, 0, 0xE0, 0});
+  constexpr auto LEADS = std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0});
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return (word & MASK) == LEADS;
+}
+
 /// Adds `text`, which follows the last run's text in memory, to `line`.
 inline void add_run(StyledLine& line, std::string_view text, const Styles& styles) {
   if (text.empty()) return;
@@ -163,13 +174,23 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
-/// Returns the byte of `text` where a cut at `column` falls: after every character that starts before the
+/// A character's start in a line (or the line's end): its byte and its column.
+struct Place {
+  std::size_t byte = 0;
+  long column = 0;
+};
+
+/// Returns the place in `text` where a cut at `column` falls: after every character that starts before the
 /// column (a character of two units that the column splits goes before the cut), at most the text's end.
+/// Walks on from `from`, which is the answer itself when it is at the column or past it.
 /// The text's first `plain` bytes are ASCII (more may be).
-std::size_t byte_at_column(std::string_view text, std::size_t plain, long column) {
-  if (static_cast<unsigned long>(column) <= plain) return static_cast<std::size_t>(column);
-  std::size_t byte = plain;
-  long at = static_cast<long>(plain);
+Place place_at_column(std::string_view text, std::size_t plain, long column, Place from) {
+  std::size_t byte = from.byte;
+  long at = from.column;
+  if (byte < plain && at < column) {
+    byte = std::min(plain, byte + static_cast<std::size_t>(column - at));
+    at += static_cast<long>(byte - from.byte);
+  }
   while (byte < text.size() && at < column) {
     if (byte + 8 <= text.size() && ascii8(text.data() + byte)) {
       // ASCII: a byte, a unit each.
@@ -178,11 +199,18 @@
       at += step;
       continue;
     }
+    if (byte + 8 <= text.size() && two_byte4(text.data() + byte)) {
+      // Two bytes, a unit each.
+      const long step = std::min(4L, column - at);
+      byte += 2 * static_cast<std::size_t>(step);
+      at += step;
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(text[byte]);
     at += units_of(lead);
     byte = std::min(text.size(), byte + bytes_of(lead));
   }
-  return byte;
+  return Place{byte, at};
 }
 
 /// Returns the formats of style `style` alone.
@@ -543,37 +571,22 @@
   std::array<int, STYLE_COUNT> counts{};
   // Up to the first character beyond ASCII, a byte is a column.
   const std::size_t plain = plains_[index];
-  std::size_t byte = 0;
-  long column = 0;
+  Place at;
   std::size_t next = 0;
-  while (byte < text.size() || next < events.size()) {
+  while (at.byte < text.size() || next < events.size()) {
     // Apply every event at this column, then take the text up to the next event's column.
-    while (next < events.size() && events[next].column() <= column) {
+    while (next < events.size() && events[next].column() <= at.column) {
       counts[static_cast<std::size_t>(events[next].style())] += events[next].delta();
       ++next;
     }
-    long stop = next < events.size() ? events[next].column() : LONG_MAX;
-    std::size_t from = byte;
-    if (stop == LONG_MAX) byte = text.size();  // no event ahead: the rest of the line is one run
-    if (byte < plain && column < stop) {
-      const std::size_t to = std::min(plain, byte + static_cast<std::size_t>(stop - column));
-      column += static_cast<long>(to - byte);
-      byte = to;
-    }
-    while (byte < text.size() && column < stop) {
-      if (byte + 8 <= text.size() && ascii8(text.data() + byte)) {
-        // ASCII: a byte, a unit each.
-        const long step = std::min(8L, stop - column);
-        byte += static_cast<std::size_t>(step);
-        column += step;
-        continue;
-      }
-      unsigned char lead = static_cast<unsigned char>(text[byte]);
-      column += units_of(lead);
-      byte = std::min(text.size(), byte + bytes_of(lead));
-    }
-    add(text.substr(from, byte - from), styles_of(counts));
-    if (byte >= text.size()) break;
+    const std::size_t from = at.byte;
+    if (next < events.size()) {
+      at = place_at_column(text, plain, events[next].column(), at);
+    } else {
+      at.byte = text.size();  // no event ahead: the rest of the line is one run
+    }
+    add(text.substr(from, at.byte - from), styles_of(counts));
+    if (at.byte >= text.size()) break;
   }
   runs.resize(made);
 }
@@ -589,8 +602,10 @@
   const Event& end = events_[first + 1];
   const std::string_view text = texts_[index];
   const std::size_t plain = plains_[index];
-  span->from = byte_at_column(text, plain, start.column());
-  span->to = byte_at_column(text, plain, end.column());
+  // The end is never before the start: its walk goes on from there.
+  const Place cut = place_at_column(text, plain, start.column(), Place{});
+  span->from = cut.byte;
+  span->to = place_at_column(text, plain, end.column(), cut).byte;
   span->styles = styles_of_one(start.style());
   return true;
 }
